The print preview lets a clerk choose the orientation, fitting to one page wide, a page per group and the range, but not the paper size, the print scale or whether gridlines print. These come from the sheet's page setup and cannot be changed here. The print dialog can override the paper for a print, but a PDF export has no such step. Offer all three in the preview, starting from the sheet's own values even when those are unusual, and lay the pages out again after each choice. The scale should not be selectable while the print is fitted to one page wide.

The dialog keeps its own copy of the page setup in setup_, and the toolbar is how a clerk changes it. The handlers for orientation, fitToWidth and groupPerPage each write one field and call update(). The PageSetup struct also has paper, scale and gridlines, and the constructor has no control for any of them. Those three settings keep whatever the sheet brought with it.

The missing paper choice matters most for PDF export. According to the comment at the top, the print dialog's paper and orientation override the preview's for a single print, so somebody who prints can still pick A3 at that point. An export never goes through that dialog, so a sheet set up for A4 exports as A4. Changing the workbook's own page setup just to make one PDF would be a poor workaround.

The scale has a similar gap. Today the only size control is fitToWidth, which is all or nothing. A sheet whose last few rows spill onto another page could be rescued by 90 percent, but the clerk cannot ask for that. Gridlines are a plain boolean in the same struct and a common wish when a sheet has no borders, so I handle them together with the other two.

I follow the pattern that is already there: each control writes its field in setup_ and calls update(). The preview, the print and the export should then all pick up the new values, because the top comment describes them as SheetPrinters built from this setup. No new state is needed in the class, which also means that the header can stay as it is.

A separate page setup dialog would be the obvious alternative, and it could hold margins and headers too. It would hide the choices behind another window, though, and the point of a preview is to see the effect of a choice at once. Three controls beside the existing ones serve that better.

The existing toolbar already carries many text buttons, and the dialog opens 900 pixels wide. Two labelled combo boxes and another button would probably push the last actions into the toolbar's overflow menu. I therefore put the new controls on a second QToolBar directly below the first one, and the first row keeps its present contents and order.

For paper I offer A3, A4, A5, B4, B5, Letter and Legal, named through QPageSize::name so that I do not maintain my own names. For scale I offer ten steps from 50 to 200 percent. An editable field would accept any percentage, but it would need validation, and its line edit could claim Ctrl+Home and Ctrl+End, which the dialog uses to reach the first and last page. A fixed list avoids both problems.

A fixed list has one trap, which is a sheet whose own value is not in it. If the box simply showed its first item, it would claim 50 percent while the pages were laid out at 85. So papersFor and scalesFor add the sheet's own value when it is missing. A scale goes in at its sorted position, found with std::lower_bound, and an unlisted paper goes first, since papers have no natural order. The own value is then always in the list, so findData always returns a valid index.

Each item carries its value as item data, and the handlers read that data instead of mapping the index back to an array. This matters because the inserted value shifts the indexes of the items after it. The current index is set inside addBox, before the signal is connected, so filling a box does not trigger update() while the constructor is still running. That is important because the first layout is meant to happen at the end of the constructor.

Take a sheet with A4 and a scale of 85. Under the present lines setup_.scale starts at 85 and no control in the dialog can alter it. Under the new lines the scale box lists 50, 60, 70, 80, 85, 90, 100 and so on, with 85% selected. Choosing 70% sets setup_.scale to 70 and lays the pages out again. Choosing A3 in the paper box sets setup_.paper to QPageSize::A3, and an export made afterwards should use that paper.

Now take a sheet that arrives with fitToWidth on and a scale of 100. The page setup treats fitting as a replacement for the scale, so a box that still accepted choices would appear broken: the clerk would pick 70% and probably see no difference. The box therefore starts disabled, showing 100%, and the toggled handler of the fit action enables it again when fitting goes off. The stored scale is not touched by that, so switching fitting off returns to 100 percent. I considered letting a scale choice switch fitting off, but a disabled box makes the relation visible without one control changing another.

Gridlines do not change which rows fall on which page, so in principle the current page could stay in view. The SheetPrinter receives the setup when it is built, however, so it must be built again anyway, and the top comment promises that each choice returns to the first page. I keep that rule for gridlines too, because one exception would be harder to explain than a single PageDown. The boxes read setup_ once at construction, exactly as the fit action does with setChecked.

The keyboard needs a check as well, because a focused combo box reacts to PageUp and PageDown by changing its choice. The page-turning shortcuts already exist for that reason, and their comment names the range box. They apply to the new boxes in the same way, so only the comment has to change, to speak of the boxes in general. The new boxes are also created after the scroll area, so the scroll area should still come first in the focus order when the dialog opens.

Existing callers set the selection range, read the page count and export to a PDF file, and none of that changes while the new controls are left alone. A test should find the boxes by their object names, paperSize and printScale, and check that they start at the values in setup(). It should then pick an item and check that setup() follows and that the preview is on page 0. A sheet at 85 percent should pin down the inserted item and its position between 80 and 90. Toggling the fit action should disable and enable the scale box while setup().scale keeps its value.

@@ -4,6 +4,8 @@
  * returns to the first page; PageView paints from that printer and the label shows the page number
  * and count. Printing and PDF export each build a separate SheetPrinter for the device, the print
  * dialog's paper and orientation overriding the preview's for that print only.
+ * A second toolbar below the first holds the paper, the scale and the gridlines; they start as the
+ * sheet's page setup has them and change only this dialog's copy.
  */
 #include "desktop/print_preview.h"
 
@@ -25,8 +27,11 @@
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QToolBar>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace desktop {
 
@@ -41,6 +46,42 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The papers and the scales (in percent) offered for every sheet.
+constexpr QPageSize::PageSizeId kPapers[] = {QPageSize::A3, QPageSize::A4,     QPageSize::A5,   QPageSize::B4,
+                                             QPageSize::B5, QPageSize::Letter, QPageSize::Legal};
+constexpr int kScales[] = {50, 60, 70, 80, 90, 100, 110, 125, 150, 200};
+
+// The papers to offer a sheet set up for `own`, which comes first when it is none of the usual ones.
+std::vector<int> papersFor(int own) {
+    std::vector<int> papers(std::begin(kPapers), std::end(kPapers));
+    if (std::find(papers.begin(), papers.end(), own) == papers.end())
+        papers.insert(papers.begin(), own);
+    return papers;
+}
+
+// The scales to offer a sheet set up for `own`, which takes its place in their order: 85 comes between
+// 80 and 90.
+std::vector<int> scalesFor(int own) {
+    std::vector<int> scales(std::begin(kScales), std::end(kScales));
+    const auto at = std::lower_bound(scales.begin(), scales.end(), own);
+    if (at == scales.end() || *at != own)
+        scales.insert(at, own);
+    return scales;
+}
+
+// Adds a label and a box offering `values` to the bar, with `own`, one of them, chosen. Each item
+// carries its value as data, because an unusual `own` shifts the items after it.
+QComboBox* addBox(QToolBar* bar, const QString& label, const std::vector<int>& values, int own,
+                  const std::function<QString(int)>& nameOf) {
+    bar->addWidget(new QLabel(label, bar));
+    auto* box = new QComboBox(bar);
+    for (int value : values)
+        box->addItem(nameOf(value), value);
+    box->setCurrentIndex(box->findData(own));
+    bar->addWidget(box);
+    return box;
+}
 
 } // namespace
 
@@ -56,6 +97,10 @@
     auto* bar = new QToolBar(this);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     column->addWidget(bar);
+    // A row of its own: the first one is nearly as wide as the dialog already.
+    auto* setupBar = new QToolBar(this);
+    setupBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    column->addWidget(setupBar);
     scroll_ = new QScrollArea(this);
     scroll_->setObjectName(QStringLiteral("pages"));
     scroll_->setAlignment(Qt::AlignCenter);
@@ -88,11 +133,28 @@
         setup_.orientation = QPageLayout::Landscape;
         update();
     });
+    QComboBox* paper = addBox(setupBar, QStringLiteral("纸张："), papersFor(setup_.paper), setup_.paper,
+                              [](int id) { return QPageSize::name(QPageSize::PageSizeId(id)); });
+    paper->setObjectName(QStringLiteral("paperSize"));
+    connect(paper, &QComboBox::currentIndexChanged, this, [this, paper](int i) {
+        setup_.paper = QPageSize::PageSizeId(paper->itemData(i).toInt());
+        update();
+    });
+    QComboBox* scale = addBox(setupBar, QStringLiteral("缩放比例："), scalesFor(setup_.scale), setup_.scale,
+                              [](int percent) { return QStringLiteral("%1%").arg(percent); });
+    scale->setObjectName(QStringLiteral("printScale"));
+    // One page wide takes the place of the scale, which is kept for when that is switched off.
+    scale->setEnabled(!setup_.fitToWidth);
+    connect(scale, &QComboBox::currentIndexChanged, this, [this, scale](int i) {
+        setup_.scale = scale->itemData(i).toInt();
+        update();
+    });
     QAction* fit = bar->addAction(QStringLiteral("调整为一页宽"));
     fit->setCheckable(true);
     fit->setChecked(setup_.fitToWidth);
-    connect(fit, &QAction::toggled, this, [this](bool on) {
+    connect(fit, &QAction::toggled, this, [this, scale](bool on) {
         setup_.fitToWidth = on;
+        scale->setEnabled(!on);
         update();
     });
     QAction* perGroup = bar->addAction(QStringLiteral("每组另起一页"));
@@ -100,6 +162,13 @@
     perGroup->setChecked(setup_.groupPerPage);
     connect(perGroup, &QAction::toggled, this, [this](bool on) {
         setup_.groupPerPage = on;
+        update();
+    });
+    QAction* gridlines = setupBar->addAction(QStringLiteral("打印网格线"));
+    gridlines->setCheckable(true);
+    gridlines->setChecked(setup_.gridlines);
+    connect(gridlines, &QAction::toggled, this, [this](bool on) {
+        setup_.gridlines = on;
         update();
     });
     if (selection_) {
@@ -123,7 +192,7 @@
     bar->addAction(QStringLiteral("关闭"), this, &QDialog::reject);
 
     // Shortcuts rather than key handling, so that the keys turn pages whichever part has the keyboard (the
-    // scroll area would take PageUp and PageDown for itself, the range box would change its choice).
+    // scroll area would take PageUp and PageDown for itself, the boxes would change their choice).
     const std::pair<QKeySequence, std::function<int()>> turns[] = {
         {QKeySequence(Qt::Key_PageDown),
          [this] {
